Importing a file that yields no data, such as an empty file or a text without hexadecimal numbers read as hex, ends without a word about why nothing arrived. Tell the user that nothing was imported and why, because the import still replaces the working file.

After a conversion, importFile makes the working file current, calls showPortChoices({}) and asks loadDuration for its length. Depending on the answer it calls showNoFile and returns false, or calls showLoadedFile and returns true. Neither branch looks at how much was imported. ImportResult says that a conversion can end normally with zero chunks, so an import without data counts as a success and is handled like any other.

The likely cause is the wrong format: readHexBytes passes over every character that is not part of a number, so raw data read as hex can yield nothing. I test result.bytes rather than result.chunks, because a hex read may return 0 and I have not checked whether the import then writes an empty chunk. The bytes field probably counts the data bytes stored, which is what the user cares about. Failing the import instead would be wrong, since the output is already in place by then. The text depends on the format: for hex it points to "Raw data", otherwise it says that the file holds no data.

The box comes last, after showLoadedFile or showNoFile, so that the window already shows the new state behind it. This order also matters because the window may go while a box is up, and afterwards importFile only returns a value taken from its local duration. That value is the same as today: true when a duration was found, false otherwise. The box goes through errors_.show, which the window already uses for its other messages about files.

Take a file holding only ";;;" imported as hex. Today the user sees just the result of showNoFile or showLoadedFile; with the change, a box also names the file and says that it holds no hexadecimal numbers. A file holding "41" gives one byte as hex and two as raw data, so no new box appears for it. A test should cover an empty raw file, a hex text without numbers and one ordinary import that stays quiet.

@@ -18,6 +18,15 @@
 constexpr std::chrono::milliseconds kQuietConversionTime(500);
 constexpr const char* kCancelTooLate =
     "Cancel came too late: the conversion had already ended, and its result has been kept.";
+
+// Why an import that ran to its end brought no data.
+std::string nothingImportedText(const std::string& path, ImportFormat format) {
+    const std::string reason =
+        format == ImportFormat::HexText
+            ? "it holds no hexadecimal numbers. If it is raw data, import it as \"Raw data\"."
+            : "it holds no data.";
+    return "Nothing was imported from " + path + ":\r\n" + reason;
+}
 }  // namespace
 
 // The conversion runs on a thread of its own. The progress dialog is modal from the start (no
@@ -94,11 +103,13 @@
     workingFileIsConversation_ = false;
     currentFilePath_ = workingFilePath_;
     showPortChoices({});
-    auto duration = loadDuration(currentFilePath_);
-    if (!duration) {
+    const auto duration = loadDuration(currentFilePath_);
+    if (duration) {
+        showLoadedFile(*duration);
+    } else {
         showNoFile();
-        return false;
     }
-    showLoadedFile(*duration);
-    return true;
+    // Told last: the window shows its new state behind the box, and may go while the box is up.
+    if (result.bytes == 0) errors_.show(nothingImportedText(path, format));
+    return duration.has_value();
 }
